The byte source tests cover a file cut short under an open source, but not one rewritten in place at the same or a greater length. Reads of such a file still succeed, so the tests should pin down that the change is reported.

The last case reads 6 bytes from offset 2 and expects `ByteSource::Read::cutShort`, so there the read itself reveals that the file has changed. A file rewritten with as many bytes, or more, gives no such sign. `readAt` does not ask the file for its identity, so it returns `complete` with whatever bytes are there now. Only `isUnchanged()` can tell a reader of packages that these are no longer the bytes that were opened, and that deserves a check of its own.

The new case needs to write the file a second time, and the one place that writes it is the `std::ofstream` statement in `SetUp`, which is fixed to `digits`. I move that statement into a fixture helper, `writeFile`, which takes the content, and `SetUp` calls it with `digits`. Opening the stream on the existing path truncates and refills the same file, which is what I want. Renaming another file over the path would be a different situation: the open descriptor probably still refers to the old file, so the outcome would rest on details that this case should not depend on.

The timing works without any waiting. `SetUp` sets the modification time back after its write, while the helper leaves the time of the write itself, so a rewrite during the test gives the file a different modification time. That matters most for the equal length, where size and inode stay the same and the time alone gives the change away.

With the digits reversed, a read of 10 bytes from offset 0 is complete and gives "9876543210", while `isUnchanged()` is false. With twelve `x` bytes, `size()` must still be 10, because the source keeps the length it had at opening, and the same read gives ten `x` characters. `readText` expects `complete` by default, so both reads check the outcome as well as the text.

@@ -24,9 +24,13 @@
 // A file of the digits, its time set back so that its identity can be trusted.
 class ByteSourceFile : public ::testing::Test {
 protected:
+    // Writes into the file in place, so that a rewrite keeps the inode but not the time.
+    void writeFile(const ByteSource::Bytes& content) const {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+    }
     void SetUp() override {
         fs::create_directories(folder_);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(digits.data()), digits.size());
+        writeFile(digits);
         // A file written just now may not yield an identity, and opened() would then throw.
         fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::minutes(1));
     }
@@ -90,4 +94,18 @@
     readText(source, 2, 6, ByteSource::Read::cutShort);
 }
 
+TEST_F(ByteSourceFile, AFileRewrittenInPlaceShowsThoughItsReadsAreComplete) {
+    const ByteSource source = opened();
+    writeFile(ByteSource::Bytes(digits.rbegin(), digits.rend()));
+    EXPECT_FALSE(source.isUnchanged());
+    // The read finds as many bytes as it wants; just the identity tells that they are others.
+    EXPECT_EQ(readText(source, 0, 10), "9876543210");
+
+    // A longer file leaves the source at the size it was opened with.
+    writeFile(ByteSource::Bytes(12, 'x'));
+    EXPECT_FALSE(source.isUnchanged());
+    EXPECT_EQ(source.size(), 10);
+    EXPECT_EQ(readText(source, 0, 10), "xxxxxxxxxx");
+}
+
 }  // namespace
